The d2h command tests repeat the same arrangement and checks in several places. The two faults that end a run at once are described in a case table of their own as well as among the general word processor failures, so the two descriptions can drift apart. Preparing a fresh fake, putting a case's options before shared arguments, and checking a published frameset and its copies are also written out repeatedly. Please have each of these stated once, with no check lost. It is fine if the Report site's .htm copy also gets compared with its frameset page.

The weakness here is repetition in test code, not a wrong result. Several tests carry their own copy of the same preparation or the same group of checks, so a change in what a complete site looks like, or in how a fresh fake is prepared, has to be made in several places. A place that is missed still compiles and probably still passes, which makes the omission hard to notice.

The clearest case is StartAndInformationFailuresEndTheRunAtOnce. It declares a local Case with name, arrange, result, message and quits, and fills it with two faults: "cannot start", which sets failCreate and expects -7, and "no information", which fails on PageSetup.Orientation and expects -8. The WordFailure type already has matching members, and its endsAtOnce flag describes the very property this test is about. I therefore want the test to walk kWordFailures and take only the entries with endsAtOnce set.

The one field without a direct counterpart is quits, which is 0 for the first fault and 1 for the second. The shared entries have quitCalled, a bool. Under the present lines, "cannot start" compares the call count of Application.Quit with 0, and "no information" compares it with 1. Under the new lines the expected value is f.quitCalled ? 1 : 0, which gives the same 0 and 1 as long as the table marks the first fault false and the second true. I have to confirm that against the table, together with the result codes and messages. The check stays an exact count, so a second Quit is still caught.

Filtering a shared table brings one risk: if somebody clears the flags, the loop body never runs and the test passes without testing anything. I guard against that with an ASSERT_EQ on std::count_if over kWordFailures before the loop, which expects exactly 2. A third fault that ends the run at once then fails the assertion too, which makes its author look at this test. I find that better than a silent continue alone.

The tail check builds a std::string from the message. WordFailure allows a null message, and constructing a std::string from null is undefined behaviour, so the entries that end at once need a real text. Both faults in the present local table have one, and their counterparts in kWordFailures should have the same. I note this requirement in a comment beside the count, because it is not obvious from the loop.

The second repetition is the fresh FakeWord. WordProcessorFailures and TheDocumentInTheOutputDirectoryIsNeverTouched both copy the fixture's html, add one page line "x" at 72 and then apply the fault. I move these steps into a fixture function, prepare, which takes the fake by reference. Returning a FakeWord by value would need it to be movable, and deriving from it would need it not to be final. Neither is worth relying on when a reference works with what the tests already do.

prepare has to accept an empty std::function, because TheDocumentInTheOutputDirectoryIsNeverTouched tests c.arrange before calling it. The same test moves inside prepare. The function also clears env.sleeps, which both fault tests do today before their run. TheDocumentInTheOutputDirectoryIsNeverTouched does not clear the sleeps at that point today. An emptier list should be harmless there, since that test is about files and open calls.

StartAndInformationFailuresEndTheRunAtOnce does not copy the fixture's html at present and keeps the fake's default export. With prepare it gets the fixture's export as well. Both of its faults stop the run before a site is built, so the contents of the export should have no influence on the return code, the tail of the output or the missing manual.doc. The general failure test already gives its fakes that export, so this is no new combination.

The third repetition is the check of a published site. FullRunPublishesTheWholeSite, BaseNameIndexMakesNoSeparateCopy and DirectoryWithCapitalsAndSpacesPublishes each compare files_in with site_files for pages 0 to 3, compare the frameset page with a golden file named after the base, and compare one or both copies with that page. A function taking the directory and the base name covers all three, because the golden name is always "d2h/frameset_" plus the base plus ".html".

Merging these checks makes the set slightly larger in two tests. For base "Report", the present lines compare index.html with Report.html but leave Report.htm to the file list alone. The new lines also compare the contents of Report.htm. The full run already requires manual.htm to equal manual.html, so the same rule should hold for another base name. For base "index", comparing index.html with the frameset page compares one file with itself, which is trivially true and does no harm.

The index and Report tests also share their opening steps: write kDocumentBytes to a document, run d2h on it without options, and finally check that the source kept its bytes. I put that sequence in publish_from, which takes the folder, the base name and the extension. For "My Docs", "Report" and ".DOCX" it writes My Docs/Report.DOCX and expects the site in My Docs/Report, the same two paths as today. The extension is a separate parameter because the capitals in it are part of what the Report test covers.

publish_from contains an ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. Both callers use it as their last statement, so nothing runs after a failed publication. FullRunPublishesTheWholeSite goes on to inspect pages and calls on the fake, so there I keep its own ASSERT_EQ on run and call only expect_published, which has no fatal assertion.

The last repetition is small. OptionsReachTheSplitAndTheIndex and AllHeadingsMakesOutlineParagraphsPages copy the case's options, append the shared arguments and call run. An overload of run with two vectors does the appending. With options {"-a"} and rest {"-e", document}, the present lines build {"-a", "-e", document}, and the overload passes the same three strings in the same order. The two overloads differ in their number of parameters, so existing calls with one braced list still resolve to the first one.

The change needs no new test, because the existing tests exercise every helper. What matters is that each check keeps its strength: exact file sets, exact golden text, an exact number of Quit calls, an exact output tail and unchanged source bytes. SCOPED_TRACE in expect_published names the directory, so a failure inside the shared function still shows which site it belongs to.

@@ -98,6 +98,44 @@
     // Paths in the output directory that d2h derives from docs/manual.docx.
     std::string out(const std::string& name) const { return tmp.file("docs/manual/" + name); }
 
+    // The same run with a case's own `options` in front of `rest`, the arguments its table shares.
+    int run(std::vector<std::string> options, const std::vector<std::string>& rest) {
+        options.insert(options.end(), rest.begin(), rest.end());
+        return run(options);
+    }
+
+    // Makes `fresh` ready for one run: the fixture's export, one page line and then `fault`, which
+    // may be empty. Clearing the sleeps makes each run's list of waits stand alone.
+    void prepare(test::FakeWord& fresh, const std::function<void(test::FakeWord&)>& fault) {
+        fresh.document().html = word.document().html;
+        fresh.document().page().paragraph().line("x", 72);
+        if (fault) fault(fresh);
+        env.sleeps.clear();
+    }
+
+    // Checks the site that the golden export gives for `base`: pages 0 to 3 with no stray file
+    // beside them, and the golden frameset under each of its names.
+    void expect_published(const std::string& directory, const std::string& base) const {
+        SCOPED_TRACE(directory);
+        EXPECT_EQ(files_in(directory), site_files(base, 3));
+        const std::string frameset = read_file(directory + "/" + base + ".html");
+        test::expect_golden(frameset, test::golden_path("d2h/frameset_" + base + ".html"));
+        EXPECT_EQ(read_file(directory + "/index.html"), frameset);
+        EXPECT_EQ(read_file(directory + "/" + base + ".htm"), frameset);
+    }
+
+    // Writes a source document into `folder`, an existing folder of the temporary directory,
+    // publishes it without options and checks the site beside it and the source's bytes. A failed
+    // run returns only from here, so this is the last step of a test.
+    void publish_from(const std::string& folder, const std::string& base, const std::string& extension) {
+        const std::string directory = tmp.file(folder + "/" + base);
+        const std::string source = directory + extension;
+        write_text(source, kDocumentBytes);
+        ASSERT_EQ(run({source}), 0) << host.output();
+        expect_published(directory, base);
+        EXPECT_EQ(read_file(source), kDocumentBytes);
+    }
+
     test::TempDir tmp;
     test::TestHost host;
     test::D2hTestEnv env;
@@ -109,10 +147,7 @@
     ASSERT_EQ(run({document}), 0) << host.output();
     // The golden export is cut into pages 0 to 3. manual.doc, the working copy the processor
     // opened, is absent from the final set.
-    EXPECT_EQ(files_in(tmp.file("docs/manual")), site_files("manual", 3));
-    test::expect_golden(read_file(out("manual.html")), test::golden_path("d2h/frameset_manual.html"));
-    EXPECT_EQ(read_file(out("index.html")), read_file(out("manual.html")));
-    EXPECT_EQ(read_file(out("manual.htm")), read_file(out("manual.html")));
+    expect_published(tmp.file("docs/manual"), "manual");
     // Pages are cut at the headings, with the document's title on page 0.
     EXPECT_NE(read_file(out("manual_1.html")).find("Introduction"), std::string::npos);
     EXPECT_NE(read_file(out("manual_3.html")).find("Usage"), std::string::npos);
@@ -266,11 +301,7 @@
         for (bool erase : {false, true}) {
             SCOPED_TRACE(std::string(f.name) + (erase ? " -e" : ""));
             test::FakeWord fresh;
-            fresh.document().html = word.document().html;
-            fresh.document().page().paragraph().line("x", 72);
-            f.arrange(fresh);
-            // Clearing the sleeps makes each run's list of waits stand alone.
-            env.sleeps.clear();
+            prepare(fresh, f.arrange);
             fs::create_directories(tmp.file("docs/manual"));
             write_text(out("old.txt"), "from an earlier run");
 
@@ -302,36 +333,27 @@
 // A word processor that cannot start, or a document whose information cannot
 // be read, ends the run right after its message: nothing is erased, nothing waited for.
 TEST_F(D2hCommandTest, StartAndInformationFailuresEndTheRunAtOnce) {
-    struct Case {
-        const char* name;
-        std::function<void(test::FakeWord&)> arrange;
-        int result;
-        const char* message;
-        // 0 when the processor never started, 1 when reading the document information fails after
-        // it started.
-        int quits;
-    } const cases[] = {
-        {"cannot start", [](test::FakeWord& w) { w.failCreate = true; }, -7,
-         "\r\nCannot open or connect MS WinWord", 0},
-        {"no information", [](test::FakeWord& w) { w.failOn("PageSetup.Orientation"); }, -8,
-         "\r\nCannot get document information", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The two faults are the entries of kWordFailures marked endsAtOnce, and each must have a
+    // message. Counting them first keeps the loop from passing without a single run.
+    ASSERT_EQ(std::count_if(std::begin(kWordFailures), std::end(kWordFailures),
+                            [](const WordFailure& f) { return f.endsAtOnce; }),
+              2);
+    for (const WordFailure& f : kWordFailures) {
+        if (!f.endsAtOnce) continue;
+        SCOPED_TRACE(f.name);
         test::FakeWord fresh;
-        fresh.document().page().paragraph().line("x", 72);
-        c.arrange(fresh);
-        env.sleeps.clear();
-        EXPECT_EQ(run({"-v", "-e", document}), c.result);
+        prepare(fresh, f.arrange);
+        EXPECT_EQ(run({"-v", "-e", document}), f.result);
         // The output must end exactly with the message followed by the error trailer, so nothing,
         // not even the verbose closing message, may follow it.
-        const std::string tail = std::string(c.message) + "\r\n*** Process terminated with error ***";
+        const std::string tail = std::string(f.message) + "\r\n*** Process terminated with error ***";
         const std::string& output = host.output();
         ASSERT_GE(output.size(), tail.size()) << output;
         EXPECT_EQ(output.substr(output.size() - tail.size()), tail) << output;
         EXPECT_FALSE(printed("\r\nError processing document"));
         EXPECT_FALSE(printed("\r\nClosing MS WinWord"));
-        EXPECT_EQ(fresh.callCount("Application.Quit"), c.quits);
+        // A processor that started is quit exactly once; one that never started is not quit.
+        EXPECT_EQ(fresh.callCount("Application.Quit"), f.quitCalled ? 1 : 0);
         EXPECT_TRUE(env.sleeps.empty());
         // -e emptied the directory before the processor started, yet the directory itself must
         // remain because no clean-up ran.
@@ -404,9 +426,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         test::FakeWord fresh;
-        fresh.document().html = word.document().html;
-        fresh.document().page().paragraph().line("x", 72);
-        if (c.arrange) c.arrange(fresh);
+        prepare(fresh, c.arrange);
         EXPECT_EQ(run(c.args), c.result) << host.output();
         EXPECT_EQ(read_file(inside), kDocumentBytes);
         EXPECT_EQ(read_file(document), kDocumentBytes);
@@ -486,9 +506,7 @@
     // comes out as My Title.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.options));
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"-c", tmp.file("mine.css"), "-e", document});
-        ASSERT_EQ(run(args), 0) << host.output();
+        ASSERT_EQ(run(c.options, {"-c", tmp.file("mine.css"), "-e", document}), 0) << host.output();
         EXPECT_EQ(files_in(tmp.file("docs/manual")), site_files("manual", c.pageCount));
         const std::string index = read_file(out("manual_index.html"));
         EXPECT_NE(index.find(c.root), std::string::npos) << index;
@@ -528,9 +546,7 @@
     } cases[] = {{{}, false, 1}, {{"-a"}, true, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.options));
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"-e", document});
-        ASSERT_EQ(run(args), 0) << host.output();
+        ASSERT_EQ(run(c.options, {"-e", document}), 0) << host.output();
         EXPECT_EQ(files_in(tmp.file("docs/manual")), site_files("manual", c.pageCount));
         const std::string index = read_file(out("manual_index.html"));
         EXPECT_EQ(index.find("'Histoire'") != std::string::npos, c.indexed) << index;
@@ -540,28 +556,14 @@
 // With the base name index, base.html and index.html are the same file, so no separate copy is
 // written. The set from site_files holds that one name, and index.htm still matches it.
 TEST_F(D2hCommandTest, BaseNameIndexMakesNoSeparateCopy) {
-    const std::string doc = tmp.file("docs/index.docx");
-    write_text(doc, kDocumentBytes);
-    ASSERT_EQ(run({doc}), 0) << host.output();
-    const std::string dir = tmp.file("docs/index");
-    EXPECT_EQ(files_in(dir), site_files("index", 3));
-    test::expect_golden(read_file(dir + "/index.html"), test::golden_path("d2h/frameset_index.html"));
-    EXPECT_EQ(read_file(dir + "/index.htm"), read_file(dir + "/index.html"));
-    EXPECT_EQ(read_file(doc), kDocumentBytes);
+    publish_from("docs", "index", ".docx");
 }
 
 // Spaces and capitals in the directory and in the base name are kept as they are in every output
 // name.
 TEST_F(D2hCommandTest, DirectoryWithCapitalsAndSpacesPublishes) {
     fs::create_directories(tmp.file("My Docs"));
-    const std::string doc = tmp.file("My Docs/Report.DOCX");
-    write_text(doc, kDocumentBytes);
-    ASSERT_EQ(run({doc}), 0) << host.output();
-    const std::string dir = tmp.file("My Docs/Report");
-    EXPECT_EQ(files_in(dir), site_files("Report", 3));
-    test::expect_golden(read_file(dir + "/Report.html"), test::golden_path("d2h/frameset_Report.html"));
-    EXPECT_EQ(read_file(dir + "/index.html"), read_file(dir + "/Report.html"));
-    EXPECT_EQ(read_file(doc), kDocumentBytes);
+    publish_from("My Docs", "Report", ".DOCX");
 }
 
 // -z reuses a kept manual_full.html. No processor is created, the export stays unchanged beside
